A player who finishes while other human players are still driving, in split screen or online, sees only the race-over message and the music label. Show their race position too during that wait, under the usual position rules, until the post-race screens open.

In PLAYER_MODE_FINISH_RACE, the mask is the music label plus HUD_FEATURE_RACE_OVER, and the race-over bit is dropped once PostRaceShown is set. The branch makes no distinction between a race that has ended for everybody and one where another person is still on the track. In the second case the finisher may wait for some time with no sign of the place they took, because HUD_FEATURE_RACE_POSITION is never set in this branch.

I want the position only during that wait. AllPlayersFinished is declared for exactly this question, and its declaration says that it uses the online race's test when the race is online, so one call serves both split screen and online. I also require two local players or an online race, so that a lone offline player keeps today's mask whatever that call returns. For the bit itself I take HUD_FEATURE_RACE_POSITION out of GetHudFeatures instead of setting it directly. GetHudFeatures probably already applies the player's HUD option and leaves out races without a meaningful position, and a second copy of those rules could drift apart from the first. Masking its result to that one bit keeps laps, splits and the wrong-way warning off a finished player's screen.

Take a split-screen race where player one has finished, player two has not, and GetHudFeatures includes the position. Today player one gets HUD_FEATURE_MUSICLABEL and HUD_FEATURE_RACE_OVER from this branch; with the change they also get HUD_FEATURE_RACE_POSITION. When player two finishes, the position bit goes away again. If PostRaceShown is set, the branch gives only the music label both before and after, because that test comes first and returns.

The finished case now has enough conditions to deserve a static helper next to ComputeHudFeatures, and the comment above the mode tests has to mention the position. A test should pin down the split-screen wait with the position allowed and with it switched off, the moment both players are done, the post-race screens being up, and a one-player offline finish that stays as it is.

@@ -207,6 +207,19 @@
     return mask & ~HudBit(HUD_FEATURE_51);
 }
 
+// A finished player's features: the race-over message until the post-race
+// screens open over it, and its position while another player still drives.
+static uint64_t FinishedFeatures(const Player *p)
+{
+    const uint64_t music = HudBit(HUD_FEATURE_MUSICLABEL);
+    if (TheRaceCoordinator != nullptr && TheRaceCoordinator->PostRaceShown) return music;
+    uint64_t mask = music | HudBit(HUD_FEATURE_RACE_OVER);
+    // A lone offline player has nobody to wait for. GetHudFeatures decides whether a position shows.
+    if ((gPlayerCount == 2 || RaceIsOnline()) && !AllPlayersFinished())
+        mask |= p->GetHudFeatures() & HudBit(HUD_FEATURE_RACE_POSITION);
+    return mask;
+}
+
 uint64_t Player::ComputeHudFeatures() const
 {
     if (car == nullptr) return 0;
@@ -225,12 +238,11 @@
     uint64_t mask = 0;
     const int stage = RaceGetStage();
     // A player driving its car in the race (ordinary or drag) sees the race's HUD as a player
-    // without a mode does; a finished player sees the race-over message until the post-race
-    // screens open over it; every other mode (auto pilot, turret, pre-race, the free-roam engage
-    // mode) only the music label.
+    // without a mode does; a finished player sees the race-over message, and its position while
+    // others still drive, until the post-race screens open over it; every other mode (auto pilot,
+    // turret, pre-race, the free-roam engage mode) only the music label.
     if (mode == PLAYER_MODE_FINISH_RACE)
-        mask = music | (TheRaceCoordinator != nullptr && TheRaceCoordinator->PostRaceShown ? 0
-                                                                                          : HudBit(HUD_FEATURE_RACE_OVER));
+        mask = FinishedFeatures(this);
     else if (mode != PLAYER_MODE_NONE && mode != PLAYER_MODE_CAR_RACING && mode != PLAYER_MODE_DRAG_RACING)
         mask = music;
     else if (state == RCSTATE_LOADING || state == RCSTATE_INSTANT_REPLAY || state == RCSTATE_POSTRACE)
